The search benchmark takes for granted that its made-up catalogue reaches the disk and loads. On a full or unwritable temporary folder it crashes, or goes on to print ratios for a truncated file. With --benchmark_filter, ratios whose benchmarks did not run appear as "-1.00x", which looks like a goal met.

A catalogue that cannot be written or loaded should end the run with the reason on stderr, exit code 1 and the scratch folder cleaned up. The two loading benchmarks should report an error when their read fails, and missing ratios should read "not measured".

The closing lines of this program are what people read: a ratio next to a goal. They mean something only if the catalogue on disk is the one that was generated and if both benchmarks behind a ratio ran. The present code checks neither condition, so I want to close both gaps together.

The first gap is in prepare. It opens the file with std::fopen and passes the result straight to std::fwrite, so a null pointer is used when the file cannot be created. The results of std::fwrite, std::fclose and search_load are all dropped. The filesystem calls are the overloads that throw, and an exception there ends the program through std::terminate with a message that is hard to act on.

The quiet failure is worse than the crash. Suppose the temporary folder has room for 8 MB of the roughly 20 MB in bytes. std::fwrite returns a short count, nobody looks at it, and search_load reads a file cut off in the middle. The closing "Catalogue" line would still print the full size from bytes.size(), next to a smaller count from ix.entries.size(). The memmem baseline probably scans the bytes in memory, so the search would be compared with a pass over more text than it holds, and its ratio would look better than it is.

With the new lines, the same short write makes written false. The program prints "bench_search: cannot write", the path and the system's reason, removes the scratch folder and returns 1. No benchmark is registered and no ratio is printed.

I check std::fclose as well as std::fwrite, because buffered data may only reach the disk at the close and some file systems report a full disk there. The errno of the write is saved before the close, since std::fclose may overwrite it. If the write already failed, its reason is the one reported, and the close supplies a reason only when the write itself looked fine.

Loading needs two checks. search_load returns false with ix.error set when the file exists but cannot be read, and that text goes into the message. A missing file, however, counts as an empty catalogue and still gives true, so the return value alone does not prove that anything was loaded. I therefore also refuse an empty ix.entries. I do not compare with a fixed snippet count here, because the write check already covers truncation and a literal count would have to follow the argument of gen_catalogue::generate.

For the folder I use the std::error_code overloads of temp_directory_path and create_directories. Wrapping prepare in a try block would also catch the exceptions, but the stdio calls do not throw, so there would be two styles of failure in one function. With error codes, every failure goes through one small helper that prints the reason and returns false.

The file can also disappear or become unreadable after prepare, for example when something cleans the temporary folder during a long run. BM_search_load would then time the loading of nothing and give a very flattering figure. It now requires search_load to succeed and the number of entries to equal that of ix, which prepare has loaded from the same file. This comparison catches the missing file that search_load accepts.

BM_ini_open has the same weakness on the baseline side. ini_open returns nothing, but ini_table.source says how the last load went, so I read it between the opening call and the closing one and compare it with IniSource::loaded. The table is closed before the error is raised, so nothing stays open. Both benchmarks call state.SkipWithError and then break, because a range-based loop over the state has to be left explicitly after an error. The checks run inside the timed loop, but one or two comparisons are negligible beside reading a file of this size.

The second gap is in the closing lines. reporter.ratio returns -1 when either benchmark is missing, and the present code formats that value like any other. With --benchmark_filter=BM_typed there is no memmem baseline, so the line for the first letter reads: typing "" -> "v": -1.00x one memmem pass for "v" (goal <= 3x); from nothing -1.00x. A reader who skims it, or a script that compares the number with 3, takes that as a pass.

Under the new lines the same run prints: typing "" -> "v": not measured; from nothing not measured. The loading line reads "loading for search: not measured". When a ratio exists, the text is the same as today, including the goal and the number of decimals, so anything that reads a complete run keeps working. I prefer this to leaving the line out, because a missing line does not tell the reader that a goal went unchecked.

The test for a usable ratio is above zero, not merely different from -1. A benchmark that ended in SkipWithError probably still reaches the reporter with a time of zero, and BM_search_load would then give 0.00x against a healthy baseline. A real ratio of two CPU times is positive, so nothing valid is lost.

Clean-up now has two callers, the failing start and the normal end, so it becomes a function of its own. It does nothing while scratch is empty, which is the case when the temporary folder cannot even be found. If removal fails, it prints the reason and the program carries on, instead of ending in an exception after a whole run has been measured. The exit code stays 0 in that case, and also when a single benchmark reports an error, since the console output already shows that error.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a folder without write permission should give one message and exit code 1, and a small full file system should do the same and leave no scratch folder behind. A run filtered to BM_typed should print "not measured" and no negative number, while an unfiltered run should print closing lines of the same form as before.

@@ -8,15 +8,20 @@
 //    queries are also shown run from nothing (no earlier result to narrow).
 // 2. Loading the whole catalogue for search against ini_open of the same
 //    file alone. Goal: at most 2x.
-// Ratios are of CPU time; the closing lines print them.
+// Ratios are of CPU time; the closing lines print them, or "not measured"
+// where a benchmark was filtered out or failed. When the catalogue cannot be
+// written or loaded nothing is measured: the reason goes to stderr and the
+// exit code is 1.
 #include <benchmark/benchmark.h>
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/search.h"
 #include "bench/bench_ratio.h"
@@ -43,16 +48,43 @@
     {"three_words", "draw sprite sc", "draw sprite sca", "sca"},
 };
 
-void prepare() {
-  scratch = (std::filesystem::temp_directory_path() / ("snipvault_bench_search_" + std::to_string(std::random_device{}())))
-                .string();
-  std::filesystem::create_directories(scratch);
+// Tells on stderr what failed and why; always false, for prepare to return.
+bool cannot(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_search: cannot %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+void clean_up() {
+  if (scratch.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) cannot("remove " + scratch, error.message());
+}
+
+// Writes the catalogue into a scratch folder and loads it; false (the reason
+// told) when it is not there whole, since every ratio would then be wrong.
+bool prepare() {
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return cannot("find the temporary folder", error.message());
+  scratch = (temp / ("snipvault_bench_search_" + std::to_string(std::random_device{}()))).string();
+  std::filesystem::create_directories(scratch, error);
+  if (error) return cannot("create " + scratch, error.message());
   bytes = gen_catalogue::generate(10000);
   file = scratch + "/CODE.INI";
   FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  search_load(ix, file.c_str());
+  if (!f) return cannot("create " + file, std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int why = errno;
+  if (std::fclose(f) != 0 && written) {  // a full disk may show only here
+    written = false;
+    why = errno;
+  }
+  if (!written) return cannot("write " + file, std::strerror(why));
+  if (!search_load(ix, file.c_str())) return cannot("read " + file, ix.error.c_str());
+  // a missing file loads as an empty catalogue
+  if (ix.entries.empty()) return cannot("use " + file, "it holds no snippets");
+  return true;
 }
 
 void BM_memmem_pass(benchmark::State& state, const char* word) {
@@ -92,7 +124,12 @@
 
 void BM_search_load(benchmark::State& state) {
   SearchIndex other;
-  for (auto _ : state) search_load(other, file.c_str());
+  for (auto _ : state) {
+    if (!search_load(other, file.c_str()) || other.entries.size() != ix.entries.size()) {
+      state.SkipWithError("the catalogue did not load whole");
+      break;
+    }
+  }
   state.counters["snippets"] = double(other.entries.size());
 }
 
@@ -100,15 +137,31 @@
   TvString name(file.c_str()), none;
   for (auto _ : state) {
     ini_open(name);
+    bool loaded = ini_table.source == IniSource::loaded;
     ini_open(none);
+    if (!loaded) {
+      state.SkipWithError("ini_open did not load the catalogue");
+      break;
+    }
   }
+}
+
+// One ratio of the closing lines with the text that follows it, or "not
+// measured" when a benchmark it needs did not run or gave no time.
+void print_ratio(double ratio, const std::string& rest) {
+  if (ratio > 0) std::printf("%.2fx%s", ratio, rest.c_str());
+  else std::printf("not measured");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  prepare();
+  if (!prepare()) {
+    clean_up();
+    benchmark::Shutdown();
+    return 1;
+  }
   for (const Step& s : kSteps) {
     benchmark::RegisterBenchmark((std::string("BM_memmem_") + s.name).c_str(), BM_memmem_pass, s.word)
         ->Unit(benchmark::kMillisecond);
@@ -125,13 +178,17 @@
   std::printf("\nCatalogue: %zu snippets, %.1f MB\n", ix.entries.size(), double(bytes.size()) / 1e6);
   for (const Step& s : kSteps) {
     std::string m = std::string("BM_memmem_") + s.name;
-    std::printf("typing \"%s\" -> \"%s\": %.2fx one memmem pass for \"%s\" (goal <= 3x); from nothing %.2fx\n",
-                s.before, s.after, reporter.ratio((std::string("BM_typed_") + s.name).c_str(), m.c_str()), s.word,
-                reporter.ratio((std::string("BM_from_nothing_") + s.name).c_str(), m.c_str()));
+    std::printf("typing \"%s\" -> \"%s\": ", s.before, s.after);
+    print_ratio(reporter.ratio((std::string("BM_typed_") + s.name).c_str(), m.c_str()),
+                std::string(" one memmem pass for \"") + s.word + "\" (goal <= 3x)");
+    std::printf("; from nothing ");
+    print_ratio(reporter.ratio((std::string("BM_from_nothing_") + s.name).c_str(), m.c_str()), "");
+    std::printf("\n");
   }
-  std::printf("loading for search: %.2fx ini_open of the same file (goal <= 2x)\n",
-              reporter.ratio("BM_search_load", "BM_ini_open"));
-  std::filesystem::remove_all(scratch);
+  std::printf("loading for search: ");
+  print_ratio(reporter.ratio("BM_search_load", "BM_ini_open"), " ini_open of the same file (goal <= 2x)");
+  std::printf("\n");
+  clean_up();
   benchmark::Shutdown();
   return 0;
 }
